In the sample logs made of orbit passes, the battery voltage rises and falls in step with the sunlight. It therefore drops through the second half of each sunlit stretch, while the beacon still reports the charging battery mode. The voltage should climb in sunlight and fall in eclipse, and the battery temperature should trail the sunlight, so that charts look believable. Those two values may change for a given seed.

The pass generator computes `sun` as a sine over the orbit, from -1 in eclipse to 1 in full sunlight, and uses it directly as the battery's state. `volt` is `78 + 3.5 * sun` plus noise, while `batteryMode` is 3 whenever `sun > 0` and 2 otherwise. The sine already falls again after the middle of the sunlit half, so the voltage falls with it although the mode still says the battery is charging. In the second half of the eclipse the opposite happens: the voltage rises while the mode is 2. The comment in the temperature loop also promises that the battery lags, but index 2 only gets a smaller `swing` and is multiplied by the same `sun` as the other sensors.

The cause is that sunlight is the rate at which the battery gains charge, not the charge itself. Summing a sine over time gives a negative cosine, so `-std::cos(angle)` is the matching charge curve. It rises exactly while `sun` is positive and falls while it is negative. I prefer this to keeping a running charge variable between beacons, because beacons come only in passes and a running sum would have to be carried across the gaps. A closed formula depends only on `t`, as `sun` does now. For the temperature, a sine delayed by an eighth of an orbit is enough to make the existing comment true. The other sensors keep following `sun` directly.

Two points with equal sunlight show the difference. At an angle of 30 degrees `sun` is 0.5, and at 150 degrees it is 0.5 again. Without noise, the present formula gives 79.75 tenths of a volt at both points. The new one gives about 74.97 at 30 degrees, soon after sunrise, and about 81.03 at 150 degrees, shortly before sunset. The battery's temperature contribution is 3 degrees at full sun today. It becomes about 2.12 degrees there and reaches 3 degrees an eighth of an orbit later.

The range matters as much as the shape. Both the cosine and the delayed sine stay between -1 and 1, so the ordinary voltage keeps its span of 3.5 either side of 78 before noise, and a battery dip still subtracts 10 to 12 from it. The battery temperature keeps its swing of 3. The calls to `rnd.between` stay the same in number and order, so the random sequence does not shift, and the other sensors get the same temperatures as before for a given seed. What a caller does notice is that the same options with passes switched on give different bytes for the voltage and the battery temperature. A stored expectation of those exact bytes would need refreshing, which still has to be checked.

A test should generate a long log with passes and decode `batteryMode` and `voltages[3]`. Leaving out dip passes, the average voltage change within a pass should be positive where the mode stays 3 and negative where it stays 2. It has to average over many passes, because the noise of one tenth either way is comparable to the change within a short pass. A second check can confirm that two calls with the same options still return identical logs.

@@ -185,7 +185,8 @@
 
 // Beacons as a ground station receives them: a pass of 3 to 9 minutes every orbit, a beacon
 // every 8 to 12 seconds, a missed pass now and then. The battery charges in sunlight and drains
-// in eclipse, the temperatures follow it and drift with the season, the uptime rises until a
+// in eclipse, so its voltage is lowest at sunrise and highest at sunset. The temperatures follow
+// the sunlight, the battery's with a delay, and drift with the season. The uptime rises until a
 // reboot (about every two days) puts it back, and about once a day something leaves its normal
 // range for a pass: a battery dip with the satellite in SAFE mode, or a hot radio.
 QByteArray generatePasses(const Options &options)
@@ -228,7 +229,13 @@
                 ++f.epsResets;
         }
         for (double t = start; t < start + length && !done(); t += rnd.between(8, 12), ++n) {
-            const double sun = std::sin(kTwoPi * t / kOrbit + phase0); // -1 eclipse .. 1 sun
+            const double angle = kTwoPi * t / kOrbit + phase0;
+            const double sun = std::sin(angle); // -1 eclipse .. 1 sun
+            // The charge is the sunlight summed up over time: it rises as long as sun > 0 and
+            // falls as long as sun < 0, a quarter of an orbit behind the sunlight itself.
+            const double charge = -std::cos(angle); // -1 lowest .. 1 highest
+            // The battery warms and cools slowly: an eighth of an orbit behind the sunlight.
+            const double batteryWarmth = std::sin(angle - kTwoPi / 8);
             const double season = std::sin(kTwoPi * (t - options.firstUnixTime) / (14 * 86400.0));
             const auto now = static_cast<std::uint32_t>(t);
             f.unixTime = now;
@@ -236,7 +243,7 @@
             f.mode = f.uptime < 120 ? 0 : batteryDip ? 2 : 1;
             f.gyroNorm = static_cast<std::uint8_t>(rnd.between(0, 4) + (f.uptime < 600 ? 6 : 0));
             f.batteryMode = static_cast<std::uint8_t>(sun > 0 ? 3 : 2);
-            double volt = 78 + 3.5 * sun + rnd.between(-1, 1);
+            double volt = 78 + 3.5 * charge + rnd.between(-1, 1);
             if (batteryDip)
                 volt -= 10 + rnd.between(0, 2);
             f.voltages[3] = clampByte(volt);
@@ -245,8 +252,10 @@
             f.voltages[2] = static_cast<std::uint8_t>(rnd.chance(90) ? 33 : 34);
             for (std::size_t i = 0; i < base.size(); ++i) {
                 // The battery lags and swings least; the outside parts swing most.
-                const double swing = i == 2 ? 3 : i == 3 || i == 4 ? 12 : 7;
-                double temp = base[i] + 4 * season + swing * sun + rnd.between(-1, 1);
+                const bool battery = i == 2;
+                const double swing = battery ? 3 : i == 3 || i == 4 ? 12 : 7;
+                const double warmth = battery ? batteryWarmth : sun;
+                double temp = base[i] + 4 * season + swing * warmth + rnd.between(-1, 1);
                 if (hotRadio && i == 5)
                     temp += 25 + rnd.between(0, 5);
                 f.temperatures[i] = clampByte(128 + temp);
